The UI renderer's GL setup counts errors left pending by earlier GL code as its own and drops the first UI frame. Yet when setup itself raises an error, later frames use the doubtful objects anyway. Earlier errors should not block the UI, and a failed setup should stay failed until the context is remade.

EnsureGl() ends with `return GraphicsDevice::CheckErrors("UIRenderSystem setup")`, which is true only when no GL error was pending. GL keeps an error until it is queried, so this check also picks up anything raised before the setup began. The false result is also not stored: `failed` stays false, and the first test on the next call sees a current generation without a failure and returns true. The same objects are therefore refused once and accepted from then on, whether or not they are sound.

Suppose an earlier call left GL_INVALID_ENUM pending and the UI's own setup is clean. Today the first EnsureGl() returns false and the second returns true, so one frame of UI is lost for no reason. If I query errors before creating the state, the first call already returns true. Now suppose a buffer call in the setup itself raises an error. Today the results are false, then true; with the failure recorded they are false on every call while that generation is current.

Setting `failed` alone would be worse than the present code, because an unrelated earlier error would then hide the UI until the context is remade. The two parts therefore belong together. Ignoring the final check would save the first frame but accept broken objects. Retrying on each call would contradict the rule already followed for the shader, where only a new device generation leads to another attempt. With `failed` covering the whole setup, the two early tests reduce to one: for a current generation the answer is `!gl_->failed`. The earlier error is still logged, under a place name of its own, so it no longer points at the UI setup.

This relies on CheckErrors() consuming all pending errors and not just one. Its contract of logging any pending error suggests that it does, but this should be checked. A test with a GL context can raise an invalid enum before the first DrawAll() and expect lastDrawCalls() to be above zero for a visible widget. A genuine setup error is harder to provoke, so that path probably needs review rather than a test.

@@ -121,10 +121,12 @@
 void UIRenderSystem::Render() { DrawAll(); }
 
 bool UIRenderSystem::EnsureGl() {
-  // Ready objects are reused, and a shader that failed is not tried again on every frame. Only a
-  // new device generation leads to another attempt.
-  if (gl_ != nullptr && GraphicsDevice::IsCurrent(gl_->generation) && !gl_->failed) return true;
-  if (gl_ != nullptr && gl_->failed && GraphicsDevice::IsCurrent(gl_->generation)) return false;
+  // Ready objects are reused, and a setup that failed, in the shader or in the buffers, is not
+  // tried again on every frame. Only a new device generation leads to another attempt.
+  if (gl_ != nullptr && GraphicsDevice::IsCurrent(gl_->generation)) return !gl_->failed;
+  // GL keeps an error until it is queried. Whatever earlier code left pending is logged and cleared
+  // here, so that the check at the end sees the errors of this setup alone.
+  GraphicsDevice::CheckErrors("before UIRenderSystem setup");
   gl_ = std::make_unique<GlState>();
   gl_->generation = GraphicsDevice::generation();
   gl_->shader = Shader::Create("ui", kVertexShader, kFragmentShader);
@@ -151,7 +153,13 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiGpuVertex, r)));
   glBindVertexArray(0);
-  return GraphicsDevice::CheckErrors("UIRenderSystem setup");
+  if (!GraphicsDevice::CheckErrors("UIRenderSystem setup")) {
+    // Remembered like a shader failure; otherwise the next frame would take these objects for
+    // ready ones and draw with them.
+    gl_->failed = true;
+    return false;
+  }
+  return true;
 }
 
 void UIRenderSystem::DrawAll() {
